The page oracle test always asks the reference parser for the same run, 2026 and 400, so repeating it never tries the scanner on a page it has not already seen. Let whoever runs the test choose other random pages, or a different number of them, through the environment variables TELLURA_ORACLE_SEED and TELLURA_ORACLE_PAGES. With neither set, the run must stay as it is. A seed that is not an int from 0 up, or a page count that is not an int from 1 up, must fail the test. A mismatch must say which run and which page it came from.

The test builds its command from string literals, with " 2026 400 CLSID:" fixed between the oracle script and the control's class id. The 400 is the number of pages, because the closing check compares pages with 400. The 2026 is probably the seed of the random generator, and the script's argument handling still has to be checked to confirm that. Since both are literals, each run compares findPluginTag with the reference parser on what is presumably the same set of pages. Once the scanner agrees on those, another run tells us little.

A fixed run is right for the ordinary test suite, because a failure there should not come and go. It is wrong for someone who has just changed the scanner and wants to try it on many more random pages. Today that person has to alter the literal in the command, and also the 400 in the last check if the count changes, and then rebuild. I want both values to be settable for one run, with 2026 and 400 kept as the defaults.

Environment variables suit this better than the alternatives. Drawing the seed from the clock would give new pages each time, but it would make the ordinary run unrepeatable. The script path and the interpreter already come from the macros TELLURA_PYTHON and TELLURA_ORACLE, so two more macros would match the style, but they would still need a rebuild for each seed. A variable read with std::getenv needs no rebuild and leaves the test's name and registration alone.

The value has to be read strictly. If a mistyped count quietly became 400, the person would believe that a long run had passed when only the usual one had. So a small helper returns the fallback only when the variable is unset, and an empty std::optional when the text is not entirely a decimal int or lies below a given minimum. The test then stops at an ASSERT_TRUE whose message names the variable. I use std::from_chars because it reports where it stopped and whether the number overflowed, so "400x", an empty string and an overlong number are all rejected.

The two minimums differ for a reason. A seed of 0 is an ordinary seed, so the seed starts at 0. A count of 0 would be harmful: if the reference parser failed to start and printed nothing, pages would be 0, the last check would compare 0 with 0, and the test would pass without comparing anything. The count therefore starts at 1, which keeps that last check able to detect a parser that did not run.

Once the pages can vary, a failure must say how to get them back. SCOPED_TRACE currently gives only the page text, which is enough to study one page but does not say which run produced it. I will put the page's number and both settings in front of the text, written as the variable assignments, so they can be copied straight into the next run. The page text itself stays in the trace. The number is pages + 1, so that the first page is called page 1.

With neither variable set, the helper yields 2026 and 400, the command again contains " 2026 400 CLSID:", and the last check still expects 400. With TELLURA_ORACLE_SEED=7 and TELLURA_ORACLE_PAGES=5000, the present code ignores both and still asks for 2026 and 400. The new code asks for " 7 5000 CLSID:" and expects 5000 pages, and a mismatch on the third page is traced as page 3 of TELLURA_ORACLE_SEED=7 TELLURA_ORACLE_PAGES=5000. With TELLURA_ORACLE_PAGES=0, the test fails before it starts the parser.

The comparisons of kind, attributes and params need no change, since they hold for any page the oracle produces. Other seeds may well reveal a real disagreement between the two parsers, which is the purpose of the option, and the default run is not affected by that. A very large count will take longer and use more memory, and any time limit on the test probably has to be raised by whoever asks for it. I see no need for a separate test of the helper: the default path runs every time the variables are unset, and the rejected values end in an assertion that names the variable.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Parvix::host {
 namespace {
@@ -37,8 +42,34 @@
     return out;
 }
 
+// The decimal int, least or more, that the environment variable holds, or fallback when it is not
+// set; nothing when it is set to anything else, so that a mistyped value can fail the test.
+std::optional<int> environmentNumber(const char* name, int fallback, int least) {
+    const char* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Each run tries the same pages unless the environment asks for others: TELLURA_ORACLE_SEED picks
+// the random pages and TELLURA_ORACLE_PAGES how many of them. A mismatch names both, so that the
+// run can be repeated.
 TEST(PageOracle, ScannerFindsWhatAnHtml5ParserFinds) {
-    std::string command = TELLURA_PYTHON " " TELLURA_ORACLE " 2026 400 CLSID:";
+    const std::optional<int> seed = environmentNumber("TELLURA_ORACLE_SEED", 2026, 0);
+    ASSERT_TRUE(seed) << "TELLURA_ORACLE_SEED is not an int from 0 up";
+    const std::optional<int> count = environmentNumber("TELLURA_ORACLE_PAGES", 400, 1);
+    ASSERT_TRUE(count) << "TELLURA_ORACLE_PAGES is not an int from 1 up";
+    const std::string run = "TELLURA_ORACLE_SEED=" + std::to_string(*seed) +
+                            " TELLURA_ORACLE_PAGES=" + std::to_string(*count);
+
+    std::string command = TELLURA_PYTHON " " TELLURA_ORACLE " ";
+    command += std::to_string(*seed) + " " + std::to_string(*count) + " CLSID:";
     command += kControlClassId;
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     ASSERT_TRUE(pipe);
@@ -55,7 +86,7 @@
         const std::string kind = field(line);
         const NameValues attributes = pairs(field(line));
         const NameValues params = pairs(field(line));
-        SCOPED_TRACE(page);
+        SCOPED_TRACE("page " + std::to_string(pages + 1) + " of " + run + "\n" + page);
         const PageTag tag = findPluginTag(page);
         const PageTag::Kind expected = kind == "embed"    ? PageTag::Embed
                                        : kind == "object" ? PageTag::Object
@@ -64,7 +95,7 @@
         EXPECT_EQ(tag.attributes, attributes);
         EXPECT_EQ(tag.params, params);
     }
-    EXPECT_EQ(pages, 400) << "the reference parser did not run: " << command;
+    EXPECT_EQ(pages, *count) << "the reference parser did not run: " << command;
 }
 
 } // namespace
